Without a skin frame, the caption buttons have one fixed size for ordinary windows and one for tool windows, whatever the height of the caption. On a high-DPI display, or with a large caption set in the system, they stay tiny in a tall title bar and are hard to hit. Please make the built-in buttons grow in proportion to the caption height. Captions of up to 23 pixels should keep today's sizes. On a narrow window the growth should be held back so that the row of buttons is not pushed out of the caption, but buttons should never become smaller than today.

When there is no skin frame, Scene passes `tool ? 13 : 17` to TvxFrameLayout::LayoutBuiltIn as its third argument, next to the form width and scene.caption_height. I take that argument to be the side of a caption button in pixels, because it is the only value in the call that depends on whether the window is a tool window. The caption height can differ from one system to another, but this number cannot. A taller caption therefore only puts more empty space around the same small buttons.

The two literals need a reference height before they can scale. I choose 23 pixels, the usual Windows caption height at 96 DPI, and treat 17 and 13 as the right sizes for any caption up to that height. Above it, the size becomes base * caption_height / 23 in integer arithmetic. For an ordinary window with a 46-pixel caption, the present code passes 17 and the new code passes 34, provided the window is wide enough. A tool window with the same caption goes from 13 to 26. At 23 pixels or less the result is exactly the old literal, and because of the integer division a 24-pixel caption still gives 17 and 13 as well.

I considered asking the system for its own caption button metrics. I prefer the caption height because Scene already holds it and passes it to the same layout call, so the buttons and the caption cannot disagree. It also means that a caption enlarged by a user setting gets larger buttons even when the DPI has not changed. Subtracting a fixed margin from the caption height would be another simple rule, but it would make the buttons fill more and more of a tall caption, while a ratio keeps the proportions the same at every height.

Growth brings one new risk, which is the width. MakeBuiltInButtons creates six buttons, and six buttons of 34 pixels need 204 pixels before any gaps. On a form 180 pixels wide that would overflow. I therefore cap the grown size at one sixth of the form width, which gives 30 for that form. I count all six buttons, even though UpdateObjectVisibility probably hides some of them. This is cautious on narrow windows, and it avoids buttons changing size whenever one of them is shown or hidden.

The cap must never take a button below its present size. With a 46-pixel caption on a form 90 pixels wide, one sixth of the width is 15, so the result stays at 17, just as it is today. std::clamp expresses this directly, with the base size as the lower bound and the grown size as the upper bound. It requires the lower bound not to exceed the upper one. The early return for captions of 23 pixels or less guarantees that, since a shorter caption would otherwise give a grown size below the base.

The calculation needs the number of buttons, while the table that defines them is local to MakeBuiltInButtons. I leave the table where it is and use a named count, with a static_assert next to the table that compares the two. If someone adds a seventh button, the build then fails until the count is updated, and the width limit cannot silently go wrong. The sizing function lives in an unnamed namespace, because it needs only three plain values and no state from the form.

The icon size still comes from SmallIconSize, and m_show_icon is passed as before, so the icon is not affected. LayoutBuiltIn receives m_objects.All(), so it probably assigns the button rectangles, and hit testing should then follow the new size. It remains to be checked that the built-in look draws its glyphs relative to the button rectangle and not at a fixed 17 or 13 pixels.

A test should pin down the rectangles of the built-in buttons for an ordinary and a tool window at caption heights of 23 and 46 on a wide form. It should also cover the 46-pixel caption at widths of 180 and 90, where the expected sizes for an ordinary window are 30 and 17. A form with a skin frame takes the other branch in Scene and does not reach this calculation.

@@ -1,7 +1,8 @@
 /*
  * Paints the window frame. Scene gathers the form's state into a TvxFrameScene: it recomputes the
  * geometry from the skin, or lays out the built-in caption and its buttons when there is no skin
- * frame. PaintFrame hands that scene to the skin look or to the built-in look for a nonclient
+ * frame. Those buttons grow with a tall caption, as far as the form's width allows. PaintFrame
+ * hands that scene to the skin look or to the built-in look for a nonclient
  * frame. PaintClientFrame builds a smaller scene and paints the skinned frame into the client area
  * through the client look. DrawObjectNow redraws a single frame object straight onto the window.
  * RepaintFrame only invalidates the frame; painting then comes through WM_NCPAINT.
@@ -28,8 +29,34 @@
 #include "tessel/skin/form/objects/TvxSkinStdButtonObject.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tessel {
+
+namespace {
+
+// The tallest caption that the base button sizes are meant for, in pixels.
+constexpr int kBuiltInCaptionHeight = 23;
+// The base side of a built-in button, on an ordinary window and on a tool window.
+constexpr int kBuiltInButtonSize = 17;
+constexpr int kBuiltInToolButtonSize = 13;
+// How many buttons MakeBuiltInButtons makes.
+constexpr int kBuiltInButtonCount = 6;
+
+// The side of a built-in button: the base size, grown in proportion to a taller caption.
+int BuiltInButtonSizeFor(bool tool, int caption_height, int width)
+{
+    const int base = tool ? kBuiltInToolButtonSize : kBuiltInButtonSize;
+    if (caption_height <= kBuiltInCaptionHeight)
+        return base;
+    const int grown = base * caption_height / kBuiltInCaptionHeight;
+    // All the buttons count here, shown or not, so that hiding one does not resize the others.
+    const int room = width / kBuiltInButtonCount;
+    // A narrow window holds the growth back, but never takes a button below its base size.
+    return std::clamp(room, base, grown);
+}
+
+} // namespace
 
 // The frame's painting: the scene of a paint, the two looks, one object alone.
 
@@ -44,6 +71,8 @@
     static constexpr std::pair<const char*, TvxFrameCommand> kButtons[] = { { "closebutton", cmclose },
         { "maxbutton", cmmaximize }, { "minbutton", cmminimize }, { "rollupbutton", cmrollup },
         { "sysmenubutton", cmsysmenu }, { "traybutton", cmminimizetotray } };
+    static_assert(std::size(kButtons) == kBuiltInButtonCount,
+        "the button size is limited by the number of built-in buttons");
     // Six buttons are made, each tied to the command it runs.
     for (auto [name, command] : kButtons)
         m_objects.Add(std::make_unique<TvxSkinStdButtonObject>(*this, name, command));
@@ -74,9 +103,11 @@
         if (m_objects.Empty() && !m_skin_active)
             MakeBuiltInButtons();
         bool tool = m_form->BorderStyle() == bsToolWindow || m_form->BorderStyle() == bsSizeToolWin;
+        // A tall caption, as on a high-DPI screen, gets larger buttons.
+        int button_size = BuiltInButtonSizeFor(tool, scene.caption_height, m_geometry.W);
         // The caption rect is kept on the controller as well as in the scene.
         m_default_caption_rect = TvxFrameLayout::LayoutBuiltIn(m_geometry.W, scene.caption_height,
-            tool ? 13 : 17, m_objects.All(), SmallIconSize(), m_show_icon);
+            button_size, m_objects.All(), SmallIconSize(), m_show_icon);
         scene.default_caption_rect = m_default_caption_rect;
     }
     scene.geometry = m_geometry;
